The firewall test checks a custom sync port only without a sync group. It should also check that this port opens once a group is set, and that a file server port or debugging address opens nothing while its feature is off. A wrongly opened or ignored port would otherwise go unnoticed.

The row "sync port without a sync group" sets Player/SYNC_UDP_PORT to 56000 with Player/SYNC_GROUP at -1, and expects just OVOpenPort8080 and OVOpenPort8888. That proves the port stays closed, but a watchdog that ignored SYNC_UDP_PORT altogether would satisfy the row just as well. The comment on udpRules speaks of a single row with a valid sync group, and that row probably relies on the default port. The value 56000 is therefore never expected to take effect.

The missing counterpart is a row with SYNC_GROUP=3 and SYNC_UDP_PORT=56000. It expects OVOpenPort56000 after the two default ports and one UDP rule, where the present row with group -1 expects no such port and 0. If the watchdog kept using its default sync port, the new row would fail on the rule name. The comment on udpRules has to speak of rows in the plural, because two of them now count 1.

The other two switches deserve the same negative check that the sync group has. One row sets Server/LOCAL_PORT=9191 with Server/FILESERVER_PUBLIC=false, the other sets Player/WEBENGINE_DEBUG_ADDRESS=0.0.0.0 with Player/USE_WEBENGINE_DEBUG=false. Both expect OVOpenPort8080 and OVOpenPort8888 with 0 UDP rules, the same as "nothing set: the defaults". I write the false values out instead of leaving the switches unset, so that each row states its condition and doesn't depend on a default. A watchdog that looked at the port or the address without its switch would add a rule and fail.

Data rows suit this better than a separate test function, since the three columns already express everything these cases need. Each row probably costs one more start of the watchdog, which is acceptable for three rows. The settings must also be cleared between rows, or 56000 could carry over into a later one. All of these keys are probably in the list that is reset before each row, but that has to be checked.

@@ -200,7 +200,7 @@
     QTest::addColumn<QStringList>("settings");
     QTest::addColumn<QStringList>("ports");
     // The number of nft calls that open a UDP port. Only the sync port is expected to be UDP, so
-    // the row with a valid sync group has 1 and the others 0.
+    // the rows with a valid sync group have 1 and the others 0.
     QTest::addColumn<int>("udpRules");
     QTest::newRow("nothing set: the defaults")
         << QStringList() << QStringList{QStringLiteral("OVOpenPort8080"), QStringLiteral("OVOpenPort8888")} << 0;
@@ -219,6 +219,20 @@
     // A sync port alone opens nothing: with group -1, port 56000 must not appear in the rules.
     QTest::newRow("sync port without a sync group")
         << QStringList{QStringLiteral("Player/SYNC_UDP_PORT=56000"), QStringLiteral("Player/SYNC_GROUP=-1")}
+        << QStringList{QStringLiteral("OVOpenPort8080"), QStringLiteral("OVOpenPort8888")} << 0;
+    // With a group, the same port is opened in place of the default sync port.
+    QTest::newRow("sync group, own sync port")
+        << QStringList{QStringLiteral("Player/SYNC_GROUP=3"), QStringLiteral("Player/SYNC_UDP_PORT=56000")}
+        << QStringList{QStringLiteral("OVOpenPort8080"), QStringLiteral("OVOpenPort8888"),
+                       QStringLiteral("OVOpenPort56000")}
+        << 1;
+    // The file server's port and the debugging address open nothing either while their switch is off.
+    QTest::newRow("file server port without a public file server")
+        << QStringList{QStringLiteral("Server/FILESERVER_PUBLIC=false"), QStringLiteral("Server/LOCAL_PORT=9191")}
+        << QStringList{QStringLiteral("OVOpenPort8080"), QStringLiteral("OVOpenPort8888")} << 0;
+    QTest::newRow("debugging address without debugging")
+        << QStringList{QStringLiteral("Player/USE_WEBENGINE_DEBUG=false"),
+                       QStringLiteral("Player/WEBENGINE_DEBUG_ADDRESS=0.0.0.0")}
         << QStringList{QStringLiteral("OVOpenPort8080"), QStringLiteral("OVOpenPort8888")} << 0;
     QTest::newRow("debugging on loopback")
         << QStringList{QStringLiteral("Player/USE_WEBENGINE_DEBUG=true"),
